When a row on the panel gets shorter or is emptied, the simulator sends one blank character for each leftover column. Clearing a 30-character line costs 30 bytes on the serial link, although the panel has a single code that clears to the end of the line and moves to the next one. Please have screen updates use that code wherever it makes the total shorter, counting the cursor travel and any extra cursor-off/blink framing it brings. Row 12 should keep being written as blanks. The resulting screen and final cursor position must stay the same.

Sync compares shown_ with the wanted screen, gets at most one Span per row, moves to the start of each span and calls Put for every column from first to last. A column that has to become blank is treated like any other character, so it costs one byte. The rows that the composing code builds come from FitRow, which pads to 40 characters. A shorter text therefore always ends in blanks, and replacing a long text with a short one is an ordinary case.

The link already has a code for this, out::kClearEolNewLine. Its name says that it clears to the end of the line and then goes to a new line. I read that as clearing from the cursor position onwards and leaving the cursor at column 1 of the next row. That reading is probably right, but it should be checked against the panel.

The code is not a free win, because it also moves the cursor. Writing blanks carries the cursor to the right, which can be useful progress towards the next position, while clearing puts it at column 1 one row lower. A fixed threshold such as "clear when more than five blanks remain" would sometimes make the output longer. I prefer to compare the real byte counts of both ways, including the move that follows.

That comparison is simple because the next target does not depend on the choice. After a span, the cursor goes either to the first column of the next span or to the final parking position. Both are known before any byte is sent. So PlanClears can look at each span in turn, compute the bytes for writing and for clearing up to that next target, and choose clearing only when it is strictly shorter. On a tie, the present output stays.

The count must agree with what MoveTo really sends, otherwise the choice rests on wrong numbers. MoveTo currently works out the shorter vertical direction inline. I move that rule into RowSteps, which returns a signed number of rows, and use it both in MoveTo and in MoveBytes. The result is unchanged: a distance of exactly 6 still goes down, and a distance of 9 still becomes 3 ups. For columns, MoveBytes takes the smaller of the relative step and the target column, the latter being the cost of a line start followed by column-1 rights.

Framing needs care. Sync sends kCursorOff first when the cursor leaves its row, when a span is on another row, or when a span reaches column 40. Clearing also takes the cursor to another row, so it must be framed as well, and this has to be known before the first byte goes out. PlanClears therefore runs right after the existing framing decision and returns the updated flag. When the update would otherwise be unframed, it adds 2 bytes to the cost of clearing. In that situation there is at most one span, the one on the cursor row, so those 2 bytes are never counted twice.

Take a row 4 that shows 30 non-blank characters followed by blanks and has to become empty, with the cursor at row 11, column 3 before and after. Today Sync sends cursor off, 5 downs and a line start, then 30 blanks. From row 4, column 31 it goes back with 5 ups, a line start and 2 rights, and finally sends the blink code. That is 46 bytes. With the new choice, writing costs 30 + 8 = 38 from the start of the blanks, while clearing costs 1 + 8 = 9, since the way from row 5, column 1 to row 11, column 3 is 6 downs and 2 rights. The whole update takes 17 bytes.

The opposite case is a single character deleted at the end of the cursor row. Say the cursor is at row 11, column 6, column 5 must become blank, and the cursor must end at column 5. Today this gives a left, a blank and another left, without framing. Clearing would cost 1 byte for the code, 2 for framing and 5 to return from row 12, column 1, so 8 against 2 for writing the blank and stepping back. The three bytes of today stay, and no cursor flicker is added.

Row 12 is left out on purpose. The arrow codes wrap from row 12 to row 1, but I have no statement of what the new-line part of the clear code does there. If the panel scrolled instead, the whole screen would be wrong while shown_ said otherwise. Writing blanks on that one row costs a few bytes and carries no such risk.

The cleared part starts at the later of the span's first column and the end of the wanted text. Cells before the span are already right and need no visit. Cells after the last differing column are blank on both sides if the wanted tail is blank, so clearing up to column 40 does them no harm. If the wanted row has text up to the last differing column, there is nothing to clear and the span is written as before. This is also what happens when the shown row is already blank, because its last difference is then always a visible character.

After the clear code, the model has to follow the panel. Sync fills shown_ with blanks from the clearing column to the end of the row and sets the cursor to column 1 of the next row. Since row 12 is excluded, row + 1 is always a valid row and needs no wrap. The following MoveTo then starts from the right place, either towards the next span or towards the parking position.

A test should play the emitted bytes on a small model of the panel and compare the final text and cursor with the wanted ones, for spans that shrink, vanish, or end at column 40. It should also pin the two examples above by their byte counts, check that row 12 never produces kClearEolNewLine, and check that a clear on the cursor's own row comes between kCursorOff and kCursorBlink. Any existing check that fixes the exact bytes of a shrinking row should be looked at too, because that sequence is meant to become shorter.

@@ -1,13 +1,16 @@
 /*
  * Keeps a copy of what the panel screen shows, together with the panel cursor position, and
  * appends the byte codes that turn it into a wanted screen. Differences finds the first and last
- * differing columns of each row. Sync walks those spans, moving with MoveTo and writing with Put;
- * both update shown_ and the cursor the way the panel does, and Sync then parks the cursor. Redraw
+ * differing columns of each row, and PlanClears picks the spans whose blank end is cheaper to clear
+ * with one code than to write. Sync walks those spans, moving with MoveTo, writing with Put and
+ * clearing where planned; each step updates shown_ and the cursor the way the panel does, and Sync
+ * then parks the cursor. Redraw
  * clears the screen and resets the model before calling Sync. A cursor row of 0 means unknown, and
  * the first move resolves it with a home code.
  */
 #include "tools/sim/sim_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,7 @@
     int row;
     int first;  // 0-based columns, inclusive
     int last;
+    int clear_from;  // the row is cleared from this column on; kColumns when nothing is cleared
 };
 
 std::vector<Span> Differences(const ScreenText& shown, const ScreenText& want) {
@@ -29,15 +33,60 @@
         for (int c = 0; c < kColumns; ++c) {
             // Unchanged cells inside a span are rewritten too, so each row needs only one move.
             // For example, differences at columns 3 and 7 give the span 3..7, which sends five
-            // characters.
+            // characters unless PlanClears has its blank end cleared.
             if (shown[r][c] == want[r][c]) continue;
             if (first < 0) first = c;
             last = c;
         }
         // A row with no difference adds no span.
-        if (first >= 0) spans.push_back({r + 1, first, last});
+        if (first >= 0) spans.push_back({r + 1, first, last, kColumns});
     }
     return spans;
+}
+
+// Rows to go from one row to another by the shorter way: positive is down, negative is up.
+int RowSteps(int from, int to) {
+    // The downward distance with wrap decides the direction. From row 11 to row 2, (2-11+12)%12 =
+    // 3, so the result is 3 downs. From row 2 to row 11 the distance is 9, which is more than 6,
+    // so the result is 9-12 = -3, three ups.
+    const int down = (to - from + kRows) % kRows;
+    return down <= kRows / 2 ? down : down - kRows;
+}
+
+// The number of bytes MoveTo sends between two known positions (1-based).
+int MoveBytes(int from_row, int from_column, int to_row, int to_column) {
+    // Line start plus to_column-1 rights costs to_column bytes.
+    return std::abs(RowSteps(from_row, to_row)) +
+           std::min(std::abs(to_column - from_column), to_column);
+}
+
+// Sets clear_from in each span whose blank end takes fewer bytes to clear than to write. The cursor
+// ends at (row, column). Returns whether the update must be framed, which any clear requires.
+bool PlanClears(std::vector<Span>& spans, const ScreenText& want, int row, int column,
+                bool framed) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        Span& s = spans[i];
+        // For an all-blank row, npos + 1 gives 0.
+        const int text_end = static_cast<int>(want[s.row - 1].find_last_not_of(' ') + 1);
+        const int blank = std::max(s.first, text_end);
+        // The last row is always written: a new line there might not wrap to row 1.
+        if (blank > s.last || s.row == kRows) continue;
+        // Both ways are compared up to the next position the cursor has to reach.
+        const bool more = i + 1 < spans.size();
+        const int next_row = more ? spans[i + 1].row : row;
+        const int next_column = more ? spans[i + 1].first + 1 : column;
+        const int after_clear = MoveBytes(s.row + 1, 1, next_row, next_column);
+        // Writing column 40 wraps the cursor to the same place where a clear leaves it.
+        const int after_write = s.last == kColumns - 1
+                                    ? after_clear
+                                    : MoveBytes(s.row, s.last + 2, next_row, next_column);
+        const int write_bytes = s.last - blank + 1 + after_write;
+        const int clear_bytes = 1 + after_clear + (framed ? 0 : 2);
+        if (clear_bytes >= write_bytes) continue;
+        s.clear_from = blank;
+        framed = true;
+    }
+    return framed;
 }
 
 }  // namespace
@@ -79,14 +128,8 @@
         out.push_back(static_cast<char>(out::kHome));
         row_ = column_ = 1;
     }
-    // The downward distance with wrap decides the direction. From row 11 to row 2, (2-11+12)%12 =
-    // 3, so three downs are sent. From row 2 to row 11 the distance is 9, which is more than 6, so
-    // 12-9 = 3 ups are sent.
-    const int down = (row - row_ + kRows) % kRows;
-    if (down <= kRows / 2)
-        out.append(down, static_cast<char>(out::kDown));
-    else
-        out.append(kRows - down, static_cast<char>(out::kUp));
+    const int rows = RowSteps(row_, row);
+    out.append(std::abs(rows), static_cast<char>(rows > 0 ? out::kDown : out::kUp));
     row_ = row;
     const int step = column - column_;
     // A relative move is used unless it is longer than line start plus column-1 rights, which
@@ -106,15 +149,24 @@
 }
 
 void PanelScreen::Sync(const ScreenText& want, int row, int column, bool framed, std::string& out) {
-    const std::vector<Span> spans = Differences(shown_, want);
-    // Framing is needed when the cursor leaves its row, when any span is on another row, or when a
-    // span reaches column 40 and wraps the cursor.
+    std::vector<Span> spans = Differences(shown_, want);
+    // Framing is needed when the cursor leaves its row, when any span is on another row, when a
+    // span reaches column 40 and wraps the cursor, or when a clear takes it to the next row.
     framed = framed || row_ != row;
     for (const Span& s : spans) framed = framed || s.row != row || s.last == kColumns - 1;
+    framed = PlanClears(spans, want, row, column, framed);
     if (framed) out.push_back(static_cast<char>(out::kCursorOff));
     for (const Span& s : spans) {
         MoveTo(s.row, s.first + 1, out);
-        for (int c = s.first; c <= s.last; ++c) Put(want[s.row - 1][c], out);
+        const int end = std::min(s.last + 1, s.clear_from);
+        for (int c = s.first; c < end; ++c) Put(want[s.row - 1][c], out);
+        if (s.clear_from == kColumns) continue;
+        // The panel blanks the rest of the row and goes to column 1 of the next one.
+        out.push_back(static_cast<char>(out::kClearEolNewLine));
+        std::string& shown_row = shown_[s.row - 1];
+        std::fill(shown_row.begin() + s.clear_from, shown_row.end(), ' ');
+        row_ = s.row + 1;
+        column_ = 1;
     }
     MoveTo(row, column, out);
     if (framed) out.push_back(static_cast<char>(out::kCursorBlink));
